The option editor tests define a JSON editor but no colour editor, so nothing shows that an editor registered for the colour type reaches a colour member. Cover that, check that plain string and JSON members keep the default editor, and check that the colour member returns to it after withdrawal.

The editor class defined here for the tests is TJsonEditor, and it stands for the JSON side. There is no counterpart for colour. The test name JsonAndColourMembersCarryTheirTypeNames promises type names for both kinds, but a correct type name is only half of the point. The name exists so that the design host can pick an editor by it, and without a colour editor to register, that choice is never exercised for colour.

I add a TColorEditor with the same shape as TJsonEditor, and a separate test that registers it. Registering it inside the existing test would be shorter, but it would change what that test observes for a colour member while no colour editor is present, and that is worth keeping. The new test uses its own package name, so its registration and withdrawal do not mix with "option-editor-types".

The option table gives colour members the type name TIWZQColor, and the host matches types other than classes by name. I therefore register under a separately made type information with that name, held in a static because type information lives for the whole process. A small lambda looks up the editor's class name for a property. It dereferences the result of GetPropInfo directly, which is fine for the three properties that the table publishes.

With the present lines, no editor defined here can be chosen for Shade because of its colour type. With the new lines, Shade gives "TColorEditor", while Data and Title both give "TStringProperty". That pins both directions: the colour editor reaches the colour member, and it does not spread to other string properties. After WithdrawPackage("option-colour-editor"), Shade gives "TStringProperty" again. This last check matters because the registry is shared by the whole process, and an editor left behind could probably affect other tests.

@@ -34,6 +34,13 @@
 };
 RTL_DEFINE_CLASS(TJsonEditor, "OptionEditorTypeTest") {}
 
+class TColorEditor : public ide::TStringProperty {
+  RTL_DECLARE_CLASS(TColorEditor, ide::TStringProperty)
+ public:
+  using ide::TStringProperty::TStringProperty;
+};
+RTL_DEFINE_CLASS(TColorEditor, "OptionEditorTypeTest") {}
+
 TEST(OptionEditorTypes, JsonAndColourMembersCarryTheirTypeNames) {
   std::unique_ptr<TIWZQJSon, void (*)(TIWZQJSon*)> options(
       TIWZQJSon::CreateSingle(TTypedOptions::StaticClass(), nullptr, "Opts"), [](TIWZQJSon* o) { o->Free(); });
@@ -58,4 +65,21 @@
   ide::WithdrawPackage("option-editor-types");
 }
 
+TEST(OptionEditorTypes, ColourEditorTakesOnlyTheColourMember) {
+  std::unique_ptr<TIWZQJSon, void (*)(TIWZQJSon*)> options(
+      TIWZQJSon::CreateSingle(TTypedOptions::StaticClass(), nullptr, "Opts"), [](TIWZQJSon* o) { o->Free(); });
+  const auto editorOf = [&options](const char* prop) {
+    return ide::GetPropertyEditorClass(options.get(), *rtl::GetPropInfo(options.get(), prop))->Name;
+  };
+  ide::TPackageScope scope("option-colour-editor");
+  static const rtl::TTypeInfo* const color = rtl::MakeStringTypeInfo("TIWZQColor");
+  ide::RegisterPropertyEditor(color, nullptr, "", TColorEditor::StaticClass());
+  EXPECT_EQ(editorOf("Shade"), "TColorEditor");
+  EXPECT_EQ(editorOf("Data"), "TStringProperty");
+  EXPECT_EQ(editorOf("Title"), "TStringProperty");
+  // Withdrawn with its plug-in: the colour member is a plain string again.
+  ide::WithdrawPackage("option-colour-editor");
+  EXPECT_EQ(editorOf("Shade"), "TStringProperty");
+}
+
 }  // namespace zqtest_editor_types
